When a stroke turns at a junction or corner that stays in place, the points right beside it are centred across the wrong course. Their direction is taken from points on both sides of the turn, so it belongs to neither arm, and the correction partly slides them along the stroke instead of across it. Points next to such a fixed point should be centred across the course of the arm they lie on. Junctions should still stay where they are, and points that are not directly beside one should be centred as they are today.

For every point that is not `fixed`, `centreOnInk` estimates the course of the stroke as the difference between the points two steps after and two steps before it. The point is then moved at a right angle to that vector. The `at` lambda keeps the indices valid by wrapping them on a closed line and clamping them at the ends of an open one. It knows nothing about `fixed`, so the window runs straight through a junction in the middle of a line and takes in a point from the other arm.

That is harmless while the line runs straight through the junction, but joined strokes may turn there by nearly a third of a right angle, and a kept corner can probably turn by more. Take the points (7,10), (8,10), (9,10), (10,10), (10,11), (10,12) of an open line, with (10,10) as the junction. For (9,10) the present window runs from (7,10) to (10,11), which gives the course (3,1). The arm is horizontal there, so this is about 18 degrees off. If the measured correction is half a pixel, about 0.16 pixels of it go along the stroke and only about 0.47 across it. Half a pixel is exactly the error this code exists to remove, so the loss matters.

I want the window to stop at a fixed point, with that point included. The junction belongs to both arms, so it is a sound end for the course of either. In the example the window for (9,10) then runs from (7,10) to (10,10) and gives (3,0), so the correction is purely vertical. For (10,11) the present window runs from (9,10) to (10,12) and gives (1,2). The new one starts at the junction and gives (0,2), so the correction there is purely horizontal.

There are two simpler ways, and I prefer neither. A window of one step each way would still reach no further than the junction, but it would make the direction coarser along the whole line, because the skeleton lies on whole pixels and two steps in total allow very few angles. Leaving the neighbours of a junction unmoved would avoid the wrong direction, but they would stay to one side of their ink while the rest of the arm is centred. Stopping the window costs one step on one side, and only where it is needed.

The walk goes into a helper, `courseAt`, which takes up to two steps each way and breaks on a fixed point. It also breaks at the ends of an open line and wraps on a closed one, so it covers what `at` did, and `at` has no further purpose. A fixed point exactly two steps away ends the walk where it ended before. The result therefore differs only for points directly next to a fixed point that the line continues beyond. Next to a fixed end of an open line, clamping already gave the same point. Points marked `fixed` are still skipped before the course is computed.

One small case deserves a thought: a closed line of four points. Today the points two steps either way are the same one, the length is zero and the point is skipped. Beside a junction on such a loop the new course is no longer zero, so the point may now move, though by no more than the three quarters of a pixel that limit every move. Loops that small at a junction are probably removed earlier as smaller than the stroke width. The signature does not change, so the call that passes each piece with its ink and width needs nothing new.

A test should draw an L-shaped stroke two pixels wide, mark the corner's index in `junctions`, and check that (9,10) keeps its x coordinate and (10,11) its y coordinate while the corner itself does not move. A second case, a straight stroke with a junction in its middle, should give the same points as before, because the shorter window has the same direction there.

@@ -1,5 +1,6 @@
 // Strokes moved across their course onto the middle of their ink. The skeleton lies on whole pixels,
-// so a stroke an even number of pixels wide runs half a pixel to one side of its ink.
+// so a stroke an even number of pixels wide runs half a pixel to one side of its ink. Where a stroke
+// turns at a junction, the points on either side of it are moved across the course of their own arm.
 #include "centerline/SkeletonGraph.h"
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     return -1.0f;
 }
 
+// The course of `line` at its point `i`: the way from the point two steps before it to the point two
+// steps after it, or from and to the ends of an open line where those are nearer. Neither side goes
+// past a `fixed` point: the stroke may turn there, and the points beyond it follow another course.
+cv::Point2f courseAt(const StrokeLine& line, const std::vector<bool>& fixed, int i)
+{
+    constexpr int kSteps = 2;
+    const int n = static_cast<int>(line.points.size());
+    // The last point of the walk from `i` in the direction `step` (1 or -1).
+    auto walk = [&](int step) {
+        int j = i;
+        for (int k = 0; k < kSteps; ++k) {
+            const int next = j + step;
+            if (!line.closed && (next < 0 || next >= n))
+                break;
+            j = (next + n) % n;
+            // The fixed point itself lies on both arms, so it still counts.
+            if (fixed[static_cast<size_t>(j)])
+                break;
+        }
+        return line.points[static_cast<size_t>(j)];
+    };
+    return walk(1) - walk(-1);
+}
+
 } // namespace
 
 void centreOnInk(StrokeLine& line, const cv::Mat& mask, float width)
@@ -40,7 +65,6 @@
         fixed.front() = !line.freeStart;
         fixed.back() = !line.freeEnd;
     }
-    auto at = [&](int i) { return static_cast<size_t>(line.closed ? ((i % n) + n) % n : std::clamp(i, 0, n - 1)); };
     const float limit = width / 2.0f + 2.0f;
     // Each point is moved on its own: the curve fit smooths the line afterwards, and averaging the
     // moves along the line measured worse on scanned text. A point whose edges lie further than the
@@ -49,7 +73,8 @@
     for (int i = 0; i < n; ++i) {
         if (fixed[static_cast<size_t>(i)])
             continue;
-        const cv::Point2f along = line.points[at(i + 2)] - line.points[at(i - 2)];
+        // Taken from the points as they came, not as moved, so that the order of the moves is no matter.
+        const cv::Point2f along = courseAt(line, fixed, i);
         const float length = std::hypot(along.x, along.y);
         if (length == 0.0f)
             continue;
